The safe-area tests check only a fit made when the controller is created or when it is asked for directly. Nothing checks the other moments a controller can be set to fit at, or what a refit does once the safe area or the root's sorting order has changed. Stacked cameras sharing the screen are not covered either, and two camera checks look at a single field of the viewport. Please cover these cases. The safe-area tests should also share their canvas set-up, and restore the screen however a test ends.

The two safe-area tests exercise the controller in two ways. They add it, which fits at once because `UpdateTimming` defaults to the `Awake` bit, or they call `UpdateSafeArea()` themselves. `AreaUpdateTiming` also has bits for `OnEnable`, `Start`, `Update` and `FixedUpdate`, and the controller overrides a hook for each of them. If one of those hooks tested the wrong bit, neither test would notice.

The second gap is the refit. In the first test the safe canvas is fitted once and then left alone, and the safe area stays at y 102 with height 2166 until the test ends. A phone can change its safe area while the game runs, so I want to know that a canvas takes its anchors from the current area and that its sorting order follows the root's current order.

The screen handling decides how I write this. Both tests call `Screen::SetSize(1080, 2340)` and `SetSafeArea` at the top, then put back 540 by 960 in their last two statements. `Screen` is static, so a test that returns early or throws would leave the tall screen to whatever runs next. New tests written in the same way would repeat both halves and carry the same risk, so I put them into a small scoped type, `NotchedScreen`. Its destructor restores 540 by 960 and calls `ResetSafeArea()`, which the engine declares as going back to the whole screen.

`NotchedScreen` takes the bottom and top insets instead of a rectangle, because the new cases vary exactly those. Insets of 102 and 72 leave 2340 - 102 - 72 = 2166, so the constructor sets the same area as the present tests. Its `low()` and `high()` compute the expected fractions from the insets that the test supplied, not from what `Screen` returns, so the expectation does not depend on the engine's own bookkeeping.

The canvas set-up is the other repetition. Each canvas object needs a `RectTransform`, then a `Canvas`, and usually a `CanvasPropertyOverrider`, and the tests spell that out seven times. `CanvasNode` builds the first two in the same order and keeps references to them, while `Override` adds the third with its additional order. The overrider stays a separate call because the root has none. I considered moving this into the fixture, but only the safe-area tests need it, so it belongs next to them.

For the moments, I use a table of timings against a table of situations. Each row creates its own root and safe canvas, adds the controller, and checks the fit on creation. The mask can only be set after that, since adding the controller already runs `Awake`. I set it before any frame runs, so the first `Start` and `Update` calls already read the chosen bits.

The three situations are the first frames, later frames, and switching the component off and on. The bottom inset is 120, 140 and 160 in turn, so each possible fit leaves a different anchor. With the `Start` bit, the lower anchor goes from 102/2340, about 0.044, to 120/2340, about 0.051, and then stays there. With `Update` it also moves to about 0.060 and 0.068. With `Awake` alone it stays at about 0.044 throughout. The present tests have no case that separates these timings.

Every situation runs 16 frames before it is checked. At 1/64 s per frame that is a quarter of a second, which should be enough for several fixed steps at any usual step length. It also means that the switching situation does not depend on whether `OnEnable` runs inside `SetEnabled` or slightly later. For that reason the expectation there includes the `Update` and `FixedUpdate` bits as well as `OnEnable`. The canvas fit is safe to repeat, because its anchors come from the area and not from their previous values.

The refit test pins that last point directly. It fits the same area again, swaps the two insets, uses the whole screen, and then goes back. The expected anchors for the whole screen are 0 and 1, and for the swapped insets 72/2340 and 2238/2340. Any carry-over from an earlier fit would show in one of these steps.

The same loop changes the root's sorting order. One canvas adds 3 and the other adds -4, so a root at 20 should give 23 and 16, and a root at -5 should give -2 and -9. The present expectation of 13 comes from a root that never leaves 10, and would also pass if the controller remembered the order from its creation. A negative additional order is worth having too, because a canvas may need to sit below its root.

Cameras behave differently, since each fit applies to the viewport as it stands. The second test relies on this when it expects `fitted(2)` after two updates. In the new camera test I therefore reset both viewports before each fit. Two cameras share the screen as lower and upper halves, and after the fit they should still meet in the middle of the safe area. With insets of 102 and 72 they meet at (102 + 2268) / 2 / 2340, about 0.506. With only the bottom inset they meet at 1221/2340, about 0.522. Fitting each camera to the whole safe area, without regard to its own viewport, would make them overlap.

I keep the safe area at full width in every case. The present checks only establish how the vertical values are scaled, so I do not want to assert a result for side insets that nothing here supports. The tolerance of 1e-6 matches the neighbouring checks and leaves room for rounding where the new test adds y and height.

Two existing camera checks are weaker than their intent. The one for neither flag says the viewport is unchanged but reads only `x`, and the full-size one reads only `width`. For example, if `useFullSize` left y at 0.1, the present line would still pass because the width is 1. Comparing the whole `Rect` closes that, and exact equality is fine because the values are either untouched or whole numbers.

The converted tests keep their remaining expectations and their order of construction, including the point where the controller is added after the whole tree exists. The note above the first test also needs to change, because it says that tests put the screen back at their end. The frame clock is still restored that way, so the wording has to distinguish the two. What should hold afterwards is that any safe-area test can fail or return at any point without changing the screen that the next test starts with.

@@ -24,11 +24,70 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// A tall phone screen, 1080 x 2340, with a bar at the bottom and one at the top that the safe area
+// leaves out. Goes back to the default screen when it leaves scope, however the test ends.
+class NotchedScreen {
+ public:
+  static constexpr int kWidth = 1080, kHeight = 2340;
+  NotchedScreen() {
+    engine::Screen::SetSize(kWidth, kHeight);
+    SetInsets(102, 72);
+  }
+  ~NotchedScreen() {
+    engine::Screen::SetSize(540, 960);
+    engine::Screen::ResetSafeArea();
+  }
+  NotchedScreen(const NotchedScreen&) = delete;
+  NotchedScreen& operator=(const NotchedScreen&) = delete;
+
+  // Heights of the two bars in px. The safe area always has the full width.
+  void SetInsets(float bottom, float top) {
+    bottom_ = bottom;
+    top_ = top;
+    engine::Screen::SetSafeArea(engine::Rect{0, bottom, kWidth, kHeight - bottom - top});
+  }
+  // Lower and upper edge of the safe area as fractions of the screen height.
+  float low() const { return bottom_ / kHeight; }
+  float high() const { return (kHeight - top_) / kHeight; }
+
+ private:
+  float bottom_ = 0, top_ = 0;
+};
+
+// An interface object with a rect and a canvas; Override adds the part that the fit looks for.
+struct CanvasNode {
+  GameObject& go;
+  engine::ui::RectTransform& rect;
+  engine::ui::Canvas& canvas;
+  explicit CanvasNode(const char* name, GameObject* parent = nullptr)
+      : go(engine::CreateObject(name, parent ? &parent->transform() : nullptr)),
+        rect(go.AddComponent<engine::ui::RectTransform>()),
+        canvas(go.AddComponent<engine::ui::Canvas>()) {}
+  CanvasPropertyOverrider& Override(int additionalOrder = 0) {
+    auto& over = go.AddComponent<CanvasPropertyOverrider>();
+    over.additionalSortingOrder = additionalOrder;
+    return over;
+  }
+};
+
+// A camera whose one overrider fits it to the safe area.
+engine::Camera& MakeSafeCamera(const char* name) {
+  GameObject& go = engine::CreateObject(name);
+  auto& cam = go.AddComponent<engine::Camera>();
+  go.AddComponent<CameraPropertyOverrider>().isSafeAreaCamera = true;
+  return cam;
+}
+
+}  // namespace
+
 // Checks interface effects by building a small scene for each, running a known number of frames
 // and reading the result back from the material, text, canvas, camera or image. Some components
 // act as soon as they are added or called, others only in the next frame, so fields are set before
 // the step that reads them. Frames last 1/64 s unless a test installs its own clock. Screen size
-// and frame clock are static, so tests that change them put them back at the end.
+// and frame clock are static, so tests that change them put them back: the screen through
+// NotchedScreen, the clock in the last line of the test.
 TEST_F(EffectsTest, ShineSweepTimeline) {
   GameObject& go = engine::CreateObject("Star");
   auto& r = go.AddComponent<engine::SpriteRenderer>();
@@ -99,41 +158,34 @@
 }
 
 TEST_F(EffectsTest, SafeAreaCanvasesAndCameras) {
-  engine::Screen::SetSize(1080, 2340);
-  // The safe area runs from y 102 to 102 + 2166 = 2268, which gives anchors of 102/2340 (about
+  // The safe area runs from y 102 to 2340 - 72 = 2268, which gives anchors of 102/2340 (about
   // 0.044) and 2268/2340 (about 0.969).
-  engine::Screen::SetSafeArea(engine::Rect{0, 102, 1080, 2166});
-  GameObject& root = engine::CreateObject("Root");
-  root.AddComponent<engine::ui::RectTransform>();
-  root.AddComponent<engine::ui::Canvas>().SetSortingOrder(10);
-  GameObject& safe = engine::CreateObject("Safe", &root.transform());
-  auto& rect = safe.AddComponent<engine::ui::RectTransform>();
-  auto& canvas = safe.AddComponent<engine::ui::Canvas>();
-  auto& over = safe.AddComponent<CanvasPropertyOverrider>();
+  NotchedScreen screen;
+  CanvasNode root("Root");
+  root.canvas.SetSortingOrder(10);
+  CanvasNode safe("Safe", &root.go);
   // Has to be set before the controller is added further down, because that already applies the
   // order: 10 from the root plus 3 gives 13.
-  over.additionalSortingOrder = 3;
-  GameObject& plain = engine::CreateObject("Plain", &root.transform());
-  auto& plainRect = plain.AddComponent<engine::ui::RectTransform>();
-  plain.AddComponent<engine::ui::Canvas>();
-  plain.AddComponent<CanvasPropertyOverrider>().isSafeCanvas = false;
-  root.AddComponent<SafeAreaController>();   // created: fits at once
-  EXPECT_NEAR(rect.anchorMin().y, 102 / 2340.f, 1e-6);
-  EXPECT_NEAR(rect.anchorMax().y, 2268 / 2340.f, 1e-6);
-  EXPECT_FLOAT_EQ(rect.anchorMax().x, 1);
-  EXPECT_EQ(canvas.sortingOrder(), 13);
-  EXPECT_EQ(plainRect.anchorMin(), engine::Vector2(0.5f, 0.5f));   // only its order changes
-  EXPECT_EQ(plain.GetComponent<engine::ui::Canvas>()->sortingOrder(), 10);
+  safe.Override(3);
+  CanvasNode plain("Plain", &root.go);
+  plain.Override().isSafeCanvas = false;
+  root.go.AddComponent<SafeAreaController>();   // created: fits at once
+  EXPECT_NEAR(safe.rect.anchorMin().y, 102 / 2340.f, 1e-6);
+  EXPECT_NEAR(safe.rect.anchorMax().y, 2268 / 2340.f, 1e-6);
+  EXPECT_FLOAT_EQ(safe.rect.anchorMax().x, 1);
+  EXPECT_EQ(safe.canvas.sortingOrder(), 13);
+  EXPECT_EQ(plain.rect.anchorMin(), engine::Vector2(0.5f, 0.5f));   // only its order changes
+  EXPECT_EQ(plain.canvas.sortingOrder(), 10);
 
   GameObject& camObj = engine::CreateObject("Cam");
   auto& cam = camObj.AddComponent<engine::Camera>();
   auto& co = camObj.AddComponent<CameraPropertyOverrider>();
   cam.SetRect(engine::Rect{0.1f, 0.1f, 0.5f, 0.5f});
   co.UpdateCameraProperty();   // neither flag: unchanged
-  EXPECT_FLOAT_EQ(cam.rect().x, 0.1f);
+  EXPECT_EQ(cam.rect(), (engine::Rect{0.1f, 0.1f, 0.5f, 0.5f}));
   co.useFullSize = true;
   co.UpdateCameraProperty();
-  EXPECT_FLOAT_EQ(cam.rect().width, 1);
+  EXPECT_EQ(cam.rect(), (engine::Rect{0, 0, 1, 1}));
   // Both flags are now on. The viewport is first widened to the full screen and then fitted, so y
   // comes out as 102/2340 with no trace of the earlier 0.1.
   co.isSafeAreaCamera = true;
@@ -144,16 +196,88 @@
   ctl.UpdateSafeArea();
   EXPECT_NEAR(cam.rect().y, 102 / 2340.f, 1e-6);
   EXPECT_NEAR(cam.rect().height, 2166 / 2340.f, 1e-6);
-  engine::Screen::SetSize(540, 960);
-  engine::Screen::SetSafeArea(engine::Rect{0, 0, 540, 960});
+}
+
+// The controller fits at the moments its UpdateTimming bits name. The safe area changes before each
+// moment, so the lower anchor tells which area was fitted last.
+TEST_F(EffectsTest, SafeAreaFitRunsAtTheChosenMoments) {
+  NotchedScreen screen;
+  const int awake = static_cast<int>(AreaUpdateTiming::Awake), enable = static_cast<int>(AreaUpdateTiming::OnEnable),
+            start = static_cast<int>(AreaUpdateTiming::Start), update = static_cast<int>(AreaUpdateTiming::Update),
+            fixed = static_cast<int>(AreaUpdateTiming::FixedUpdate);
+  struct Timing {
+    const char* what;
+    int bits;
+  };
+  const Timing timings[] = {{"awake", awake},   {"enable", enable},      {"start", start},
+                            {"update", update}, {"fixed update", fixed}, {"enable and start", enable | start}};
+  struct Moment {
+    const char* what;
+    float bottom;
+    bool toggled;
+    int fittedBy;  // a timing with any of these bits fits here
+  };
+  const Moment moments[] = {{"first frames", 120, false, start | update | fixed},
+                            {"later frames", 140, false, update | fixed},
+                            {"switched off and on", 160, true, enable | update | fixed}};
+  for (const Timing& t : timings) {
+    screen.SetInsets(102, 72);
+    CanvasNode root(t.what);
+    CanvasNode safe("Safe", &root.go);
+    safe.Override();
+    auto& ctl = root.go.AddComponent<SafeAreaController>();
+    float low = screen.low();
+    EXPECT_NEAR(safe.rect.anchorMin().y, low, 1e-6) << t.what << ": created";
+    // The default timing has fitted once by now; the chosen one counts from the first frame on.
+    ctl.UpdateTimming = t.bits;
+    for (const Moment& m : moments) {
+      screen.SetInsets(m.bottom, 72);
+      if (m.toggled) {
+        ctl.SetEnabled(false);
+        ctl.SetEnabled(true);
+      }
+      engine::App::RunFrames(16);   // a quarter of a second, so fixed steps run too
+      if (t.bits & m.fittedBy) low = screen.low();
+      EXPECT_NEAR(safe.rect.anchorMin().y, low, 1e-6) << t.what << ": " << m.what;
+    }
+  }
+}
+
+// A canvas is fitted from the present area and the root's present order, with nothing carried over
+// from the fit before.
+TEST_F(EffectsTest, SafeAreaRefitStartsAfreshForCanvases) {
+  NotchedScreen screen;
+  CanvasNode root("Root");
+  CanvasNode above("Above", &root.go), below("Below", &root.go);
+  above.Override(3);
+  below.Override(-4);
+  auto& ctl = root.go.AddComponent<SafeAreaController>();
+  struct Case {
+    const char* what;
+    float bottom, top;
+    int rootOrder;
+  } cases[] = {{"same area again", 102, 72, 10},
+               {"bars swapped", 72, 102, 10},
+               {"whole screen", 0, 0, 20},
+               {"bars back", 102, 72, -5}};
+  for (const Case& c : cases) {
+    screen.SetInsets(c.bottom, c.top);
+    root.canvas.SetSortingOrder(c.rootOrder);
+    ctl.UpdateSafeArea();
+    for (const CanvasNode* node : {&above, &below}) {
+      EXPECT_NEAR(node->rect.anchorMin().y, screen.low(), 1e-6) << c.what;
+      EXPECT_NEAR(node->rect.anchorMax().y, screen.high(), 1e-6) << c.what;
+    }
+    EXPECT_EQ(above.canvas.sortingOrder(), c.rootOrder + 3) << c.what;
+    EXPECT_EQ(below.canvas.sortingOrder(), c.rootOrder - 4) << c.what;
+  }
 }
 
 // Each frame's fit reaches exactly the overriders a scan would: for cameras every active, live one in creation
 // order (two on one camera both apply, each fitting its viewport into the safe area once more); for canvases the
 // ones under the controller's root, inactive ones too, and nothing outside it.
 TEST_F(EffectsTest, SafeAreaFitReachesTheOverridersAScanWould) {
-  engine::Screen::SetSize(1080, 2340);
-  engine::Screen::SetSafeArea(engine::Rect{0, 102, 1080, 2166});
+  NotchedScreen screen;
   const float sy = 102 / 2340.f, sh = 2166 / 2340.f;
   // Gives the viewport expected after a number of fits, each applied to the result of the one
   // before. One fit gives y 0.044 and height 0.926; two give y about 0.044 + 0.044 * 0.926 = 0.084
@@ -193,43 +317,58 @@
   // A result of exactly one fit for the plain camera also shows that the controller's first fit,
   // made before its type was set, left cameras alone.
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->rect(), fitted(cams[i].fits)) << cams[i].what;
-  GameObject& late = engine::CreateObject("Late");
-  auto& lateCam = late.AddComponent<engine::Camera>();
-  late.AddComponent<CameraPropertyOverrider>().isSafeAreaCamera = true;
+  engine::Camera& lateCam = MakeSafeCamera("Late");
   ctl.UpdateSafeArea();
   EXPECT_EQ(lateCam.rect(), fitted(1)) << "an overrider made after the first fit";
   // Without the full-size flag nothing resets the viewport between updates, so the second update
   // fits the already fitted one.
   EXPECT_EQ(made[0]->rect(), fitted(2));
 
-  GameObject& root = engine::CreateObject("Root");
-  root.AddComponent<engine::ui::RectTransform>();
-  root.AddComponent<engine::ui::Canvas>().SetSortingOrder(4);
-  GameObject& outside = engine::CreateObject("Outside");
-  outside.AddComponent<engine::ui::RectTransform>();
-  auto& outsideCanvas = outside.AddComponent<engine::ui::Canvas>();
-  outside.AddComponent<CanvasPropertyOverrider>();
-  GameObject& hidden = engine::CreateObject("Hidden", &root.transform());
-  hidden.AddComponent<engine::ui::RectTransform>();
-  auto& hiddenCanvas = hidden.AddComponent<engine::ui::Canvas>();
-  hidden.AddComponent<CanvasPropertyOverrider>().additionalSortingOrder = 2;
-  hidden.SetActive(false);
+  CanvasNode root("Root");
+  root.canvas.SetSortingOrder(4);
+  CanvasNode outside("Outside");
+  outside.Override();
+  CanvasNode hidden("Hidden", &root.go);
+  hidden.Override(2);
+  hidden.go.SetActive(false);
   // The canvas part is checked straight after this line, with no frame in between, so the whole
   // tree has to stand before the controller is added.
-  auto& fit = root.AddComponent<SafeAreaController>();
-  EXPECT_EQ(hiddenCanvas.sortingOrder(), 6) << "inactive, under the root";
-  EXPECT_EQ(outsideCanvas.sortingOrder(), 0) << "not under the root";
-  GameObject& deep = engine::CreateObject("Deep", &hidden.transform());
-  deep.AddComponent<engine::ui::RectTransform>();
-  auto& deepCanvas = deep.AddComponent<engine::ui::Canvas>();
-  deep.AddComponent<CanvasPropertyOverrider>().additionalSortingOrder = 5;
+  auto& fit = root.go.AddComponent<SafeAreaController>();
+  EXPECT_EQ(hidden.canvas.sortingOrder(), 6) << "inactive, under the root";
+  EXPECT_EQ(outside.canvas.sortingOrder(), 0) << "not under the root";
+  CanvasNode deep("Deep", &hidden.go);
+  deep.Override(5);
   fit.UpdateSafeArea();
   // The base is the order of the controller's root, not of the nearest parent canvas: 4 + 5 = 9,
   // where counting from Hidden's 6 would give 11.
-  EXPECT_EQ(deepCanvas.sortingOrder(), 9);
-  EXPECT_NEAR(deep.GetComponent<engine::ui::RectTransform>()->anchorMin().y, sy, 1e-6);
-  engine::Screen::SetSize(540, 960);
-  engine::Screen::SetSafeArea(engine::Rect{0, 0, 540, 960});
+  EXPECT_EQ(deep.canvas.sortingOrder(), 9);
+  EXPECT_NEAR(deep.rect.anchorMin().y, sy, 1e-6);
+}
+
+// Two cameras that share the screen, one above the other, share the safe area in the same way: they
+// still meet in its middle, with no gap and no overlap.
+TEST_F(EffectsTest, SafeAreaKeepsStackedCamerasTogether) {
+  NotchedScreen screen;
+  engine::Camera& lower = MakeSafeCamera("Lower");
+  engine::Camera& upper = MakeSafeCamera("Upper");
+  auto& ctl = engine::CreateObject("Ctl").AddComponent<SafeAreaController>();
+  ctl.ControlType = SafeAreaMethodType::CameraBased;
+  struct Case {
+    const char* what;
+    float bottom, top;
+  } cases[] = {{"both bars", 102, 72}, {"bottom bar", 102, 0}, {"top bar", 0, 72}, {"no bars", 0, 0}};
+  for (const Case& c : cases) {
+    screen.SetInsets(c.bottom, c.top);
+    // A fit works on the viewport as it stands, so both start from their half again.
+    lower.SetRect(engine::Rect{0, 0, 1, 0.5f});
+    upper.SetRect(engine::Rect{0, 0.5f, 1, 0.5f});
+    ctl.UpdateSafeArea();
+    const float middle = (screen.low() + screen.high()) / 2;
+    EXPECT_NEAR(lower.rect().yMin(), screen.low(), 1e-6) << c.what;
+    EXPECT_NEAR(lower.rect().yMax(), middle, 1e-6) << c.what;
+    EXPECT_NEAR(upper.rect().yMin(), middle, 1e-6) << c.what;
+    EXPECT_NEAR(upper.rect().yMax(), screen.high(), 1e-6) << c.what;
+  }
 }
 
 TEST_F(EffectsTest, LogoFollowsTheLanguage) {
